The two conversation windows are checked only as templates: nothing opens them, types into them or presses OK. The frame test even creates a frame settings window, then fills in the choices by hand. Automatic replies never reach a device in these tests. We want coverage that both windows show the choices they are given and hand back what was typed, refuse text that is not hex bytes, and that cancelling the frame settings changes nothing. A device should be answered by the rows typed. Pin the remembered fields of a reply row and the reading of end bytes too.

The gap shows most clearly in FramesShowVerdictsAndModbusMeanings. It constructs a CFrameSettingsDlg named settings over the main window and then never touches it. The choices are written into a FrameChoices by hand and assigned to dlg->m_frameChoices. If the window lost the silence on OK, or were off by one in the check list, this test would still pass, because the values under test never go through a control.

The same holds for the reply window. AreTemplatesWithTheirIds confirms that its controls exist, and the reply row cases exercise the conversion functions on rows built in code. None of those lines shows that a row typed into the window becomes a rule that answers a device. For a feature whose whole purpose is to answer, that is the first thing I want pinned.

Both windows offer a DoModal that takes the choices by reference, returns true after OK, and leaves the edited values in that reference. This is the right seam for the tests. I could go through the context menu item instead, but how its action reaches the window is something I would still have to check, and a failure there would say little about the windows themselves. Calling DoModal keeps each failure close to its cause.

A modal run blocks the caller, so the steps have to run from inside it. The append-bytes driver already does this with a zero-length QTimer::singleShot whose context is the main window, and I follow the same pattern in whileWindowOpen. If the steps leave the window open, the helper records a failure and rejects the window, so a broken OK gives a failed test rather than a run that never ends. It is a template because the two windows share no base class that declares DoModal.

The OK button is taken as control 1. The append-bytes driver uses that id for its own dialog, and these windows are built from templates in the same way, so it is probably the same here. pressOk asserts that the control exists before it clicks, so a wrong id would be reported as such.

In the frame test I now type 20 into 1401, choose item 1 of 1403 and tick 1404. Item 0 stands for no check and the stored value is the index less one, so item 1 gives 0, which is the CRC-16/MODBUS algorithm that used to be assigned directly. The rest of that test is as before: the frame ending in 39 9B must read as correct, and the one ending in 39 9A must name 39 9B as the expected value. The end bytes stay empty, which has to be acceptable because empty means no cut by end bytes.

The device test uses three rows. Row 0 has the match ?? ?? and the reply FF, but its box is not ticked. Row 1 answers 02 ?? with 01 03 00 00 00 01, and row 2 answers 01 03 ?? ?? 00 01 with 01 03 02 00 2A after 5 ms. I chose these replies because their checksums already appear elsewhere in the tests: 84 0A for the first and 39 9B for the second. The expectations therefore need no new arithmetic.

Take the input 02 07. Today no test sends it with replies on, so an unticked row that answered would go unnoticed. With the new case the device must receive exactly 01 03 00 00 00 01 84 0A, which is 8 bytes. If row 0 answered, its FF would break that comparison. The second request, 01 03 00 07 00 01, must then bring the 7 bytes 01 03 02 00 2A 39 9B, which makes 15 in all. The device waits for the first answer before it sends the second request, so the order is fixed.

The requests are exactly as long as the matches they meet. I do not want this test to depend on whether a match may cover only the start of a longer frame, because the declarations do not say. The silence is set to 20 ms in m_frameChoices so that a slow machine is less likely to split a request. The Frames command afterwards hands the rules over. The frame test already relies on that command for the frame choices, and conversationRules takes the reply choices in the same call, so the replies should travel with them.

For the frame settings window I check two ways out. On cancel, the window first has to show 15, 0D 0A, item 1 and a ticked Modbus box; then the silence is changed to 40 and the box cleared, and reject must leave the caller with 15 and true. On OK with 0D 0 in the end bytes, the window must stay open with the focus in 1402. After the text becomes 0D 0A, OK must close it and give that text back.

The reply window gets the matching case. Row 0 must be shown as it was passed in. Row 2 is typed as 0103?? and ff, and row 15 receives a reply of 01 0. The first OK must be refused with the focus on row 15's reply field, 1303 + 4 * 15, that is 1363. Once that reply is 01 00, OK succeeds and row 2 comes back as 01 03 ?? and FF, which is the program's own way of writing it. Using the last row also checks the id arithmetic at its far end.

These window cases run in the fixture with the open port, although they need no port. The refusal may show a message, and the fixture holds a RecordingPrompter that should take it without blocking. The main window also serves as a real owner, as it does for a user.

The stored form deserves a check of its own. The present round trip only proves that replyRowsToJson and replyRowsFromJson agree with each other, so renaming a field in both would pass and would make existing files unreadable. I therefore read on, match, reply and delay by name from the first item, and expect kReplyRows items. A list holding only that first item must also be read, since the declared limit is at most sixteen, and the row after it stays blank.

The remaining additions close small gaps in the same rules. frameEndBytes gives CR LF for 0d 0a and nothing for 0D 0, which is the distinction the frame settings window needs on OK. A reply of 01 ?? is a problem, because only a match may hold the wildcard, and once that reply is 01 00 findReplyProblem must report row -1 and ReplyField::None. The 1298 list is now checked for null before it is used, and its item 1 must be CRC-16/MODBUS, because the device test chooses that item by index.

@@ -1,8 +1,9 @@
 // The conversation through the real window, the device a pseudo-terminal:
 // the menu's items, a device that answers a read with a good and then a bad
 // CRC while "显示发送" and the receive file are on, frames with verdicts and
-// meanings, the two windows as templates with their ids, and the reply rows
-// as they are remembered.
+// meanings, a device answered by the reply rows typed, the two windows as
+// templates with their ids and as they show and take choices, and the reply
+// rows as they are remembered.
 #include "AppendBytesDriver.h"
 #include "CAutoReplyDlg.h"
 #include "CFrameSettingsDlg.h"
@@ -20,8 +21,10 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -33,6 +36,43 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Control `id` of one of the two conversation windows.
+template <class Control, class Window>
+Control* controlOf(const Window& window, int id) {
+    auto* found = qobject_cast<Control*>(window.GetDlgItem(id));
+    EXPECT_NE(found, nullptr) << id;
+    return found;
+}
+
+// The window closes only when it takes what was typed.
+template <class Window>
+void pressOk(const Window& window) {
+    ASSERT_NE(window.GetDlgItem(1), nullptr);
+    QTest::mouseClick(window.GetDlgItem(1), Qt::LeftButton);
+}
+
+void typeRow(const CAutoReplyDlg& window, int r, const ReplyRow& row) {
+    controlOf<QCheckBox>(window, 1301 + 4 * r)->setChecked(row.enabled);
+    controlOf<QLineEdit>(window, 1302 + 4 * r)->setText(row.match);
+    controlOf<QLineEdit>(window, 1303 + 4 * r)->setText(row.reply);
+    controlOf<QLineEdit>(window, 1304 + 4 * r)->setText(QString::number(row.delayMs));
+}
+
+// Runs the window modally over `choices`, and `steps` while it is open. `steps` ends by closing
+// the window; one left open is closed here and the test fails. Returns what DoModal returns.
+template <class Window, class Choices>
+bool whileWindowOpen(Window& window, Choices& choices, const std::function<void()>& steps) {
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_TRUE(window.isVisible() && window.isModal());
+        steps();
+        if (window.isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            window.reject();
+        }
+    });
+    return window.DoModal(choices);
 }
 
 // Both helpers drive the real controls. Sends have to go through sendArea, because its wait for
@@ -86,6 +126,30 @@
     const std::unique_ptr<QMenu> after(dlg->m_editRecv->createContextMenu());
     EXPECT_TRUE(after->actions()[after->actions().size() - 5]->isChecked());
     EXPECT_TRUE(after->actions()[after->actions().size() - 4]->isChecked());
+}
+
+// Each request is as long as the match it meets. Row 0 would fit the first
+// one, but it is not ticked.
+TEST_F(ConversationWindowTest, TickedRowsAnswerTheDeviceWithTheChecksumAppended) {
+    CAutoReplyDlg replies(dlg.get());
+    ASSERT_TRUE(whileWindowOpen(replies, dlg->m_replyChoices, [&] {
+        controlOf<QCheckBox>(replies, 1300)->setChecked(true);
+        controlOf<QComboBox>(replies, 1298)->setCurrentIndex(1);  // CRC-16/MODBUS
+        typeRow(replies, 0, {false, QStringLiteral("?? ??"), QStringLiteral("FF"), 0});
+        typeRow(replies, 1, {true, QStringLiteral("02 ??"), QStringLiteral("01 03 00 00 00 01"), 0});
+        typeRow(replies, 2, {true, QStringLiteral("01 03 ?? ?? 00 01"), QStringLiteral("01 03 02 00 2A"), 5});
+        pressOk(replies);
+    }));
+    dlg->m_frameChoices.silenceMs = QStringLiteral("20");
+    // The command hands the workers the rules made from both sets of choices.
+    dlg->m_editRecv->OnCommand(RecvCommand::Frames);
+
+    deviceSends("\x02\x07");
+    ASSERT_TRUE(deviceReceives(8));
+    EXPECT_EQ(received, std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8));
+    deviceSends(std::string("\x01\x03\x00\x07\x00\x01", 6));
+    ASSERT_TRUE(deviceReceives(15));
+    EXPECT_EQ(received.substr(8), std::string("\x01\x03\x02\x00\x2A\x39\x9B", 7));
 }
 
 // The device answers a read twice, right and then with its CRC one bit off;
@@ -131,11 +195,12 @@
 TEST_F(ConversationWindowTest, FramesShowVerdictsAndModbusMeanings) {
     dlg->m_editRecv->OnCommand(RecvCommand::Frames);
     CFrameSettingsDlg settings(dlg.get());
-    FrameChoices choices;
-    choices.silenceMs = QStringLiteral("20");
-    choices.check = kChecksumCrc16Modbus;
-    choices.modbus = true;
-    dlg->m_frameChoices = choices;
+    ASSERT_TRUE(whileWindowOpen(settings, dlg->m_frameChoices, [&] {
+        controlOf<QLineEdit>(settings, 1401)->setText(QStringLiteral("20"));
+        controlOf<QComboBox>(settings, 1403)->setCurrentIndex(1);  // CRC-16/MODBUS
+        controlOf<QCheckBox>(settings, 1404)->setChecked(true);
+        pressOk(settings);
+    }));
     // Frame display is already on, so this pair turns it off and on again, running the command
     // with the new choices in place.
     dlg->m_editRecv->OnCommand(RecvCommand::Frames);
@@ -150,6 +215,68 @@
     // Comparing the whole area also shows that the frame with the wrong CRC gets a verdict but no
     // Modbus meaning.
     EXPECT_EQ(recvArea(), line + str("01 03 02 00 2A 39 9A  校验错误 (应为 39 9B)\r\n"));
+}
+
+TEST_F(ConversationWindowTest, TheFrameSettingsShowTheChoicesAndACancelLeavesThem) {
+    FrameChoices choices;
+    choices.silenceMs = QStringLiteral("15");
+    choices.endHex = QStringLiteral("0D 0A");
+    choices.check = kChecksumCrc16Modbus;
+    choices.modbus = true;
+    CFrameSettingsDlg settings(dlg.get());
+    EXPECT_FALSE(whileWindowOpen(settings, choices, [&] {
+        auto* silence = controlOf<QLineEdit>(settings, 1401);
+        auto* modbus = controlOf<QCheckBox>(settings, 1404);
+        EXPECT_EQ(silence->text(), QStringLiteral("15"));
+        EXPECT_EQ(controlOf<QLineEdit>(settings, 1402)->text(), QStringLiteral("0D 0A"));
+        EXPECT_EQ(controlOf<QComboBox>(settings, 1403)->currentIndex(), 1);
+        EXPECT_TRUE(modbus->isChecked());
+        silence->setText(QStringLiteral("40"));
+        modbus->setChecked(false);
+        settings.reject();
+    }));
+    EXPECT_EQ(choices.silenceMs, QStringLiteral("15"));
+    EXPECT_TRUE(choices.modbus);
+}
+
+TEST_F(ConversationWindowTest, TheFrameSettingsStayOpenUntilTheEndBytesAreHex) {
+    FrameChoices choices;
+    CFrameSettingsDlg settings(dlg.get());
+    ASSERT_TRUE(whileWindowOpen(settings, choices, [&] {
+        auto* end = controlOf<QLineEdit>(settings, 1402);
+        end->setText(QStringLiteral("0D 0"));
+        pressOk(settings);
+        EXPECT_TRUE(settings.isVisible());
+        EXPECT_EQ(settings.focusWidget(), end);
+        end->setText(QStringLiteral("0D 0A"));
+        pressOk(settings);
+    }));
+    EXPECT_EQ(choices.endHex, QStringLiteral("0D 0A"));
+}
+
+TEST_F(ConversationWindowTest, TheReplyWindowStaysOpenUntilItsRowsAreHexAndTidiesThem) {
+    const ReplyRow kept{true, QStringLiteral("01 03 ?? ??"), QStringLiteral("01 03 02 00 2A"), 5};
+    const ReplyRow tidied{true, QStringLiteral("01 03 ??"), QStringLiteral("FF"), 20};
+    ReplyChoices choices;
+    choices.rows[0] = kept;
+    CAutoReplyDlg replies(dlg.get());
+    ASSERT_TRUE(whileWindowOpen(replies, choices, [&] {
+        EXPECT_TRUE(controlOf<QCheckBox>(replies, 1301)->isChecked());
+        EXPECT_EQ(controlOf<QLineEdit>(replies, 1302)->text(), kept.match);
+        EXPECT_EQ(controlOf<QLineEdit>(replies, 1303)->text(), kept.reply);
+        EXPECT_EQ(controlOf<QLineEdit>(replies, 1304)->text(), QStringLiteral("5"));
+        typeRow(replies, 2, {true, QStringLiteral("0103??"), QStringLiteral("ff"), 20});
+        auto* lastReply = controlOf<QLineEdit>(replies, 1303 + 4 * 15);
+        lastReply->setText(QStringLiteral("01 0"));
+        pressOk(replies);
+        EXPECT_TRUE(replies.isVisible());
+        EXPECT_EQ(replies.focusWidget(), lastReply);
+        lastReply->setText(QStringLiteral("01 00"));
+        pressOk(replies);
+    }));
+    EXPECT_TRUE(choices.rows[0] == kept);
+    EXPECT_TRUE(choices.rows[2] == tidied);
+    EXPECT_EQ(choices.rows[15].reply, QStringLiteral("01 00"));
 }
 
 TEST(ConversationWindows, AreTemplatesWithTheirIds) {
@@ -172,7 +299,10 @@
     auto* on = qobject_cast<QCheckBox*>(replies.GetDlgItem(1300));
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->text(), QString::fromUtf8("启用自动应答"));
-    EXPECT_EQ(qobject_cast<QComboBox*>(replies.GetDlgItem(1298))->count(), 6);
+    auto* appended = qobject_cast<QComboBox*>(replies.GetDlgItem(1298));
+    ASSERT_NE(appended, nullptr);
+    ASSERT_EQ(appended->count(), 6);
+    EXPECT_EQ(appended->itemText(1), QStringLiteral("CRC-16/MODBUS"));
     for (int r = 0; r < 16; ++r) {
         // Each row takes four consecutive ids, so row 15 has 1361 to 1364. qobject_cast gives null
         // for a missing control and for one of the wrong type, so both fail here.
@@ -199,6 +329,9 @@
     const ConversationRules rules = conversationRules(frames, replies, {9600, 8, kParityNone, kStopOne});
     EXPECT_EQ(rules.frames.silence, std::chrono::microseconds(15000));
     EXPECT_EQ(rules.frames.endBytes, "\r\n");
+    // Half a byte is no end at all, rather than the bytes before it.
+    EXPECT_EQ(frameEndBytes(QStringLiteral("0d 0a")), std::string("\r\n"));
+    EXPECT_FALSE(frameEndBytes(QStringLiteral("0D 0")).has_value());
 }
 
 TEST(ConversationChoices, ReplyRowsComeBackExactlyAndAnythingElseIsNotTheList) {
@@ -211,6 +344,20 @@
     ASSERT_TRUE(replyRowsFromJson(replyRowsToJson(rows), &back));
     EXPECT_TRUE(back == rows);
 
+    // The names are those of the file kept across starts, so both directions changing together
+    // would still lose the user's rows.
+    const QJsonArray items = replyRowsToJson(rows);
+    ASSERT_EQ(items.size(), kReplyRows);
+    const QJsonObject first = items[0].toObject();
+    EXPECT_TRUE(first.value("on").toBool());
+    EXPECT_EQ(first.value("match").toString(), rows[0].match);
+    EXPECT_EQ(first.value("reply").toString(), rows[0].reply);
+    EXPECT_EQ(first.value("delay").toInt(), 5);
+    // A shorter list is one too.
+    std::array<ReplyRow, kReplyRows> one{};
+    ASSERT_TRUE(replyRowsFromJson(QJsonArray{items[0]}, &one));
+    EXPECT_TRUE(one[0] == rows[0] && one[1] == ReplyRow{});
+
     QJsonArray badMatch = replyRowsToJson(rows);
     // A single hex digit is half a byte, and one such row is enough to refuse the whole list.
     badMatch[1] = QJsonObject{{"on", true}, {"match", "0"}, {"reply", ""}, {"delay", 0}};
@@ -230,6 +377,13 @@
     EXPECT_EQ(problem.row, 3);
     EXPECT_EQ(problem.field, ReplyField::Reply);
     EXPECT_EQ(normalisedRow(typed.rows[2]).match, QStringLiteral("01 03 ??"));
+    // Only a match may hold "??": a reply has to say which byte it sends.
+    typed.rows[3].reply = QStringLiteral("01 ??");
+    EXPECT_EQ(findReplyProblem(typed).row, 3);
+    EXPECT_EQ(findReplyProblem(typed).field, ReplyField::Reply);
+    typed.rows[3].reply = QStringLiteral("01 00");
+    EXPECT_EQ(findReplyProblem(typed).row, -1);
+    EXPECT_EQ(findReplyProblem(typed).field, ReplyField::None);
 }
 
 }  // namespace
